The parts-stock look-up tests cannot notice a part that is listed twice. When the grid's part codes are compared with the expected ones, repeats are dropped first. If a second click on a warehouse button added rows to the old ones instead of replacing them, the checks would still pass. Please make these comparisons fail when a part code appears more often than expected, while row order stays irrelevant. Also cover repeated clicks on both warehouse buttons, switching back and forth, and a part newly stocked in the caller's own warehouse.

The weakness is in `parts`, the helper that turns the grid into something a test can compare. It walks the rows of `w.dw_1` and inserts each `c_ck_sp_code` into a `std::set<std::string>`. A set keeps one copy of each code, so the result says which codes occur but not how often. The comment above the helper even states that repeated codes are ignored.

That matters most in the warehouse test, which has a step whose comment says that clicking the checked button fetches again. It inserts P0005, clicks `rb_2` a second time and compares the codes. The typical mistake in a repeated fetch is that the new rows are appended to the old ones. This is exactly the mistake that the comparison cannot see.

Suppose the second fetch appended. Before it the grid holds P0001, P0002 and P0004, and the fetch delivers P0001, P0002, P0004 and P0005, so the grid ends up with seven rows. Under the present helper those seven rows collapse to four codes, which equal the expected set, and the check passes. If the helper keeps every copy, the seven collected codes do not equal the four expected ones, and the failure output shows P0001, P0002 and P0004 twice each.

The correct grid gives the same verdict either way. With exactly P0001, P0002, P0004 and P0005 in it, both forms hold four codes and match. So the sharper comparison asks nothing new of a program that replaces its rows. I expect the look-up to do that, because the engine's listener interface describes its reset notification as every row being gone at the start of a retrieve. The look-up's own button handling probably goes through that retrieve.

I choose `std::multiset<std::string>` as the result type. It keeps repeats and still sorts, so row order stays irrelevant, as it is today. It comes from the same `<set>` header that `std::set` already needs, and GoogleTest prints it as a container just as it prints the set. The handling of a null code does not change either: it still shows up as an empty string, and two null codes now count as two.

One alternative is to leave the helper alone and put a `row_count()` check beside each comparison. That would catch the seven-row case, but every later test would have to remember the second check, and a failure would give only a number and not the repeated code. A plain vector in grid order would also expose repeats, but it would tie the tests to a sort order that they deliberately leave open. Changing what the helper returns repairs each place that uses it.

The return type change reaches the comparisons directly. `EXPECT_EQ` between a `std::multiset` and a `std::set` does not compile, since the two types have no common equality operator. All four expectations in the warehouse test therefore move to the new type, with the same codes in them. The compiler would point out any that I missed, so no old comparison can linger unnoticed. The comment on the second `rb_2` click should also say that the new rows replace the old ones, because the check now really covers that.

Sharpening the existing test covers one repeated click on `rb_2` and nothing similar on `rb_1`. I therefore want a separate test whose subject is repetition. It starts with three clicks on `rb_1`, which is already checked when the look-up opens. After each click the buttons must be unchanged and the grid must hold P0001 and P0002 once each. With rows being appended, the first of these clicks would already give four codes instead of two.

Next it goes through two rounds of `rb_2`, `rb_2` again and `rb_1`. This covers the switch from the caller's warehouse to all warehouses, the repeat while all warehouses are shown, and the way back. A second round is worthwhile because leftovers from the first would show up there, even if a single pass happened to look right. All warehouses must give P0001, P0002 and P0004, and the caller's warehouse P0001 and P0002.

The last part stocks P0006 for G01 in 主仓库. The existing test only adds a part in another warehouse, P0005 in 外仓, which must stay out of the caller's list. A new part in the caller's own warehouse belongs to both lists, so it has to appear once under `rb_2`, still once after another click there, and once under `rb_1`. That also shows that the caller's list picks up new stock and is not simply the list from the opening. The expectation relies on the `ck` column deciding the warehouse, which fits the way P0004 and P0005 are kept out of the caller's list.

I leave out one tempting case, the same part code stocked in two warehouses. It would be a legitimate repeat, and the multiset could express it. However, whether the stock table accepts a second row with the same `pjbm` depends on how the demo database defines its key, and that still has to be checked. The new test stays with distinct codes, where one row per code is the only right answer.

For diagnosis, each loop pass carries a `SCOPED_TRACE` with its click or round number, so a failure says which repetition went wrong. The two expected lists are named once at the top of the test, because they recur in the loops. The summary at the head of the file lists what the tests cover, so it should mention fetching again as well. Production code is not touched by any of this.

@@ -1,6 +1,6 @@
 // The parts-stock look-up on the demo database with a few stock rows of its own: the caller's
-// warehouse and all warehouses, the read-only grid in its row colours, printing through the report
-// window to a PDF, and resizing.
+// warehouse and all warehouses, fetching again without repeated rows, the read-only grid in its row
+// colours, printing through the report window to a PDF, and resizing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -89,10 +89,11 @@
     forms::open_with_parm("w_help_kucun", forms::value::structure_of(s));
     EXPECT_TRUE(ran);
   }
-  // Collects the part codes of the rows, which count from 1. As a set, the result ignores row
-  // order and repeated codes, and a null code shows up as "".
-  static std::set<std::string> parts(w_help_kucun& w) {
-    std::set<std::string> out;
+  // Collects the part codes of the rows, which count from 1. As a multiset, the result ignores row
+  // order but keeps one entry per row, so a part listed twice does not equal the same part listed
+  // once. A null code shows up as "".
+  static std::multiset<std::string> parts(w_help_kucun& w) {
+    std::multiset<std::string> out;
     for (long r = 1; r <= w.dw_1->row_count(); ++r) out.insert(w.dw_1->get_item_string(r, "c_ck_sp_code").value_or(""));
     return out;
   }
@@ -106,27 +107,65 @@
     EXPECT_EQ(w.title(), "库存");
     EXPECT_TRUE(w.rb_1->checked());
     EXPECT_FALSE(w.rb_2->checked());
-    EXPECT_EQ(parts(w), (std::set<std::string>{"P0001", "P0002"}));
+    EXPECT_EQ(parts(w), (std::multiset<std::string>{"P0001", "P0002"}));
 
     click(*w.rb_2);
     EXPECT_TRUE(w.rb_2->checked());
     EXPECT_FALSE(w.rb_1->checked());
-    EXPECT_EQ(parts(w), (std::set<std::string>{"P0001", "P0002", "P0004"}));
-
-    // Clicking the checked button fetches again.
+    EXPECT_EQ(parts(w), (std::multiset<std::string>{"P0001", "P0002", "P0004"}));
+
+    // Clicking the checked button fetches again, and the rows fetched replace the old ones: the
+    // three parts that were there before are not listed a second time.
     insert_stock("P0005", "刹车片", "外仓", "G01", 2);
     click(*w.rb_2);
-    EXPECT_EQ(parts(w), (std::set<std::string>{"P0001", "P0002", "P0004", "P0005"}));
+    EXPECT_EQ(parts(w), (std::multiset<std::string>{"P0001", "P0002", "P0004", "P0005"}));
 
     click(*w.rb_1);
     EXPECT_TRUE(w.rb_1->checked());
-    EXPECT_EQ(parts(w), (std::set<std::string>{"P0001", "P0002"}));
+    EXPECT_EQ(parts(w), (std::multiset<std::string>{"P0001", "P0002"}));
     EXPECT_EQ(w.dw_1->get_item_string(1, "fb_gys_gys_name"), "演示供应商");
 
     // The exit button closes the window, so the is_open check in open_kucun finds nothing left to
     // close.
     click(*w.cb_1);
     EXPECT_FALSE(w.is_open());
+  });
+}
+
+// However often the two buttons are clicked, and in whatever state they are, the grid lists each
+// stock row once.
+TEST_F(HelpKucun, FetchingRepeatedlyListsEachStockRowOnce) {
+  const std::multiset<std::string> own = {"P0001", "P0002"};
+  const std::multiset<std::string> all = {"P0001", "P0002", "P0004"};
+  open_kucun([&](w_help_kucun& w) {
+    // rb_1 is checked from the start, so these clicks change neither button.
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("click " + std::to_string(i) + " on rb_1");
+      click(*w.rb_1);
+      EXPECT_TRUE(w.rb_1->checked());
+      EXPECT_FALSE(w.rb_2->checked());
+      EXPECT_EQ(parts(w), own);
+    }
+
+    // The second round would show rows left over from the first.
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      click(*w.rb_2);
+      EXPECT_EQ(parts(w), all);
+      click(*w.rb_2);
+      EXPECT_EQ(parts(w), all);
+      click(*w.rb_1);
+      EXPECT_EQ(parts(w), own);
+    }
+
+    // A part newly stocked in the caller's warehouse belongs to both lists, once in each.
+    insert_stock("P0006", "机油滤清器", "主仓库", "G01", 5);
+    click(*w.rb_2);
+    EXPECT_EQ(parts(w), (std::multiset<std::string>{"P0001", "P0002", "P0004", "P0006"}));
+    click(*w.rb_2);
+    EXPECT_EQ(parts(w), (std::multiset<std::string>{"P0001", "P0002", "P0004", "P0006"}));
+    click(*w.rb_1);
+    EXPECT_EQ(parts(w), (std::multiset<std::string>{"P0001", "P0002", "P0006"}));
   });
 }
 
